Three tests in TestProfiles repeat the same steps to reach the profile editor on a new profile: enter edit mode, then press New. Two of them go on to fill the same five required fields, one call per field. Only the validation test checks that the editor really became the active page, and only there is it explained why edit mode comes first. Please have this sequence and the filling of the five fields written once, with the page check applying in all three tests. The typed values and existing expectations must stay the same.

The three tests validationStopsAtTheFirstFailure, newProfileFromTheScreenBecomesATile and forgettingTheRememberedCertificateAsksFirst reach the profile editor in the same way. Each calls EditProfiles on the screen and then clicks crProfilesButtonNew. The first two then make five setField calls for the name, user name, password, host and port. The object names of those five edits are therefore spelled twice, in a different order each time, because the validation test starts with the password and the other one with the name.

The copies have already drifted apart. The validation test compares form.ActivePage() with the TabItemProfile page after the click and says in a comment that New is visible only in edit mode. The other two tests do neither. If New stopped opening the editor, they would go on typing into a page that is not active, and the failure would show up later, at a check about something else. The certificate test would be the most confusing, since its remaining steps are about a message box and a stored fingerprint.

I want two small helpers in the anonymous namespace, next to the ones they build on. openNewProfile does the EditProfiles call, the click and the page comparison, and takes over the comment about edit mode. typeProfile fills the five fields through setField, so a missing line edit is still reported by its object name. I keep them separate because the certificate test needs only the first: it types a host and a port and has no use for a name or a password.

The shape of typeProfile needs some thought. Five QString parameters in a row would compile in any order, and a swapped user name and password would be hard to spot at the call. In the validation test such a swap could even produce a different message for a reason that has nothing to do with the program. A plain struct, TypedProfile, with designated initializers puts the field name beside each value. This is C++20 syntax, which the program already relies on, since TTarvikProfile has a defaulted operator==.

I considered passing a TTarvikProfile instead, as the profile type already exists. It does not fit, because its Port is a qint32, while the validation test has to type text that is not a number at all. The editor's fields hold text, so the struct holds text as well. I also considered a list of pairs of object name and value, but that would leave the object names at every call and remove very little of the repetition.

Take a validation input with password "p", name "n", user "u", an empty host and port "x". Today the test sets edtProfilePassword to "p", edtProfileName to "n", edtProfileUserName to "u", edtProfileHost to the empty text and edtProfilePort to "x", and then clicks OK. With typeProfile the same five edits receive the same five texts; only the name and the user name are now set before the password. The check happens on OK, after all the fields are set, so the order of typing should not affect which message appears.

For the test that creates a profile, the name "Účtárna", the user "eva", the password "heslo" and the port "80" go into the same edits in the same order as now, and the host keeps its value too. The one difference is that the active page is compared before the typing starts. The click there follows the same steps as in the validation test, where that comparison is already expected to hold, so it should hold here and in the certificate test too.

An empty member must still be typed, not skipped. The validation test depends on empty fields, and setting the empty text explicitly means that it does not rely on the editor having been cleared beforehand. typeProfile therefore calls setField five times without any condition, exactly as the validation test does now. The certificate test keeps its two direct setField calls, because sending it through typeProfile would suggest that the other three fields matter there.

Moving the page comparison into a helper has one consequence. QCOMPARE expands to a return on failure, so a mismatch leaves openNewProfile but not the test that called it. The test is still marked as failed, and the page mismatch is reported first; later checks may then fail as well. The setField and clickOk helpers already behave like this with their own checks, so I accept it here. In the validation test this is a small change from stopping immediately, but it cannot turn a failing run into a passing one.

No program code is involved, and no new test is needed: the three tests themselves exercise both helpers. What they should pin down is that New leads to TabItemProfile in each of them, and that all their later expectations stay as they are. The combo box choices for protocol and scheme remain in the one test that makes them, since they are not shared. If the editor ever renames one of the five edits, the filling of a new profile then has a single place to follow.

@@ -121,6 +121,27 @@
     edit->setText(text);
 }
 
+// What a test types into the five required fields of the profile editor. All are text, as in the
+// editor, so a port that is no number can be typed too.
+struct TypedProfile
+{
+    QString name;
+    QString userName;
+    QString password;
+    QString host;
+    QString port;
+};
+
+// Sets all five fields, also those whose text is empty.
+void typeProfile(const TFormMain& form, const TypedProfile& typed)
+{
+    setField(form, u"edtProfileName"_s, typed.name);
+    setField(form, u"edtProfileUserName"_s, typed.userName);
+    setField(form, u"edtProfilePassword"_s, typed.password);
+    setField(form, u"edtProfileHost"_s, typed.host);
+    setField(form, u"edtProfilePort"_s, typed.port);
+}
+
 // Waits until no request job is left and none follows.
 void settle()
 {
@@ -145,6 +166,15 @@
     if (!server->Start(&error))
         qWarning() << "the demo server did not start:" << error;
     return server;
+}
+
+// Opens the profile editor on a new profile by the New button of the list.
+void openNewProfile(const TFormMain& form)
+{
+    // New is visible only in edit mode, hence EditProfiles first.
+    screen(form)->EditProfiles();
+    roundButton(form, u"crProfilesButtonNew"_s)->click();
+    QCOMPARE(form.ActivePage(), form.Page(u"TabItemProfile"));
 }
 
 void clickOk(const TFormMain& form)
@@ -342,15 +372,8 @@
     QFETCH(QString, message);
     ShellFixture shell;
     TFormMain& form = shell.start();
-    screen(form)->EditProfiles();
-    // New is visible only in edit mode, hence EditProfiles first.
-    roundButton(form, u"crProfilesButtonNew"_s)->click();
-    QCOMPARE(form.ActivePage(), form.Page(u"TabItemProfile"));
-    setField(form, u"edtProfilePassword"_s, password);
-    setField(form, u"edtProfileName"_s, name);
-    setField(form, u"edtProfileUserName"_s, user);
-    setField(form, u"edtProfileHost"_s, host);
-    setField(form, u"edtProfilePort"_s, port);
+    openNewProfile(form);
+    typeProfile(form, {.name = name, .userName = user, .password = password, .host = host, .port = port});
     clickOk(form);
     QMessageBox* box = shell.openBox(u"MessageProfileInvalid"_s);
     QVERIFY(box);
@@ -364,13 +387,12 @@
 {
     ShellFixture shell;
     TFormMain& form = shell.start();
-    screen(form)->EditProfiles();
-    roundButton(form, u"crProfilesButtonNew"_s)->click();
-    setField(form, u"edtProfileName"_s, u"Účtárna"_s);
-    setField(form, u"edtProfileUserName"_s, u"eva"_s);
-    setField(form, u"edtProfilePassword"_s, u"heslo"_s);
-    setField(form, u"edtProfileHost"_s, u"10.0.0.5"_s);
-    setField(form, u"edtProfilePort"_s, u"80"_s);
+    openNewProfile(form);
+    typeProfile(form, {.name = u"Účtárna"_s,
+                       .userName = u"eva"_s,
+                       .password = u"heslo"_s,
+                       .host = u"10.0.0.5"_s,
+                       .port = u"80"_s});
     auto* protocol = form.Page(u"TabItemProfile")->findChild<QComboBox*>(u"cboProfileProtocol"_s);
     auto* scheme = form.Page(u"TabItemProfile")->findChild<QComboBox*>(u"cboProfileHTTP"_s);
     // Index 2 is the entry that the end of this test finds stored as tlpRest; with it chosen, the
@@ -507,8 +529,7 @@
     // The first fingerprint seen for a host and port is remembered.
     QCOMPARE(store.TrustOnFirstUse(u"erp.example"_s, 8443, fingerprint).kind,
              TrustedCertificates::Verdict::Kind::Remembered);
-    screen(form)->EditProfiles();
-    roundButton(form, u"crProfilesButtonNew"_s)->click();
+    openNewProfile(form);
     // The host and port typed into the new profile match the remembered entry, which the forget
     // button then acts on.
     setField(form, u"edtProfileHost"_s, u"erp.example"_s);
